A run of the icon tool that fails partway damages the picture set it was meant to refresh. Pictures handled before or after the failing one are already replaced, so the folder holds a mix of new and old files, and the failing file itself can be left truncated. Files already in the output folder, in both the normal and the `--hicolor` mode, should stay as they are when any picture cannot be drawn or fully written out. It is fine if the folders must then be writable. A theme size folder that cannot be created should be named on stderr.

The tool treats its pictures as one set, but it writes them as unrelated files. In `main`, each entry of `icons` goes through `writeImage`, then the banner is written as `ovxt.png`, and `writeIco` produces `logo.ico` last. The `&& ok` at the end of each statement only remembers that something failed. By the time `ok` is false, the other pictures have already overwritten their predecessors. The exit code is 1, yet the folder has changed.

The second half of the problem is in how a single file is replaced. `writeIco` opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing file before the first new byte arrives. If the write then fails, the old icon is gone and the new one is incomplete. `writeImage` hands the path straight to `QImageWriter`, so the target is likewise opened and overwritten in place.

There is also a smaller hole in the success check. `QFile` is buffered, so `out.write(file)` returning the full size means that the bytes were accepted, not that they reached the disk. Nothing looks at `out` again before it is destroyed, so an error on the final flush is lost. `writeImage` probably has the same weakness for small PNG files, because it trusts the return value of `writer.write` and never checks the file afterwards.

What I want is two phases. First, every picture is drawn, encoded and written in full to a temporary file beside its target. Only if all of that succeeds are the targets replaced. `QSaveFile` from QtCore fits this directly: it writes to a temporary file, `commit()` moves that file over the target, and destroying the object without a commit discards the temporary file. A small `PictureSet` class that holds the staged `QSaveFile` objects is then enough.

I considered using `QSaveFile` separately inside `writeImage` and `writeIco`, with a commit in each. That would cure the truncated file but not the mixed folder, because a failure on `logo.ico` would still come after every PNG had been committed. I also considered keeping all encoded bytes in memory and writing them at the end. That covers encoder failures, but a full disk would still be discovered halfway through replacing the targets.

Staging has to expose write errors before the commit phase, so `PictureSet::add` calls `flush()` after `write()`. Without that call a small picture could sit in the buffer, pass as staged and fail only in `commit()`, when earlier files have already been moved. With it, a disk that fills up is noticed while all targets are still the old ones. The cost is that the disk temporarily needs room for both the old and the new set, which is modest for icons.

For PNG files the image is now encoded into a `QBuffer` and the bytes are passed to the set. The writer is still `QImageWriter` with the format "png" and no options, so the file contents should be the same as before. An encoder error keeps its present message, the path followed by `writer.errorString()`. Errors from opening or writing the file use the same layout, with the name taken from `fileName()`.

Take an output folder where `logo.ico` happens to be a directory. Under the present code all the PNG files are rewritten, then `out.open` fails, a message is printed and the exit code is 1. Under the new code the PNG files are staged, `open` on the `QSaveFile` for `logo.ico` fails, the same kind of message is printed, and `ok` becomes false. `set.commit()` is never evaluated, so the PNG files in the folder keep their old contents, and the exit code is still 1.

The theme mode has the same flaw and needs the same treatment. Suppose `--hicolor out tiltlink` is run while `out/64x64` is an ordinary file. Today `dir.mkpath` fails for 64, the six other sizes are written, and the exit code is 1 without any text that explains it. With staging, none of the six PNG files is put in place. Since the run then produces nothing, silence would be worse than before, so I print "cannot create" with the absolute folder path, in the same words that `main` probably uses for its own output folder.

I keep the habit of carrying on after a failure while staging. `ok` is still combined so that later pictures are attempted, which means that one run names several bad paths instead of only the first. `commit()` follows the same rule: it tries every file and reports each one that cannot be moved. Stopping there would gain little, since files committed earlier cannot be rolled back anyway.

That last point is the limit of the guarantee. Moving a file into place can itself fail, for example if permissions change between staging and commit, and then part of the set is new. This window is short and contains no drawing, encoding or bulk writing. Closing it entirely would mean keeping backups of the old files and restoring them, which is far too much machinery for a tool that can simply be run again.

One requirement does change. `QSaveFile` must create its temporary file next to the target, so the folder has to be writable, whereas today it is enough that the existing files are. `setDirectWriteFallback(true)` would lift that requirement, but it does so by writing straight into the target, which brings back the truncation and the mixed set. I leave it off, so that case fails with a message and leaves the files alone.

For ownership I use `QVector<QSharedPointer<QSaveFile>>`, because `QSaveFile` is a `QObject` and cannot be copied into a container. The files stay open until the commit, but there are only a few of them. The functions that used to write now only stage, so I rename them to `addImage`, `addIco` and `addThemeIcons`. Theme size folders are still created during staging, because the temporary files need them, so a failed theme run may leave new empty folders behind.

A test should fill a folder with a good run, put marker contents into the PNG files, replace `logo.ico` by a directory, and run again. It should expect exit code 1, unchanged markers and no leftover temporary files. A second test should block `64x64` in theme mode and expect the folder name on stderr and no PNG in the other sizes. A plain successful run should still give exit code 0 and the same file names as now.

@@ -9,7 +9,6 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QSharedPointer>
 #include <QVector>
 #include <QtEndian>
 #include <QtMath>
@@ -541,14 +542,62 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeImage(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "png");
+// The files of one run. Each is first written in full beside its target; commit() then moves
+// them all into place, so a run that fails before that leaves the previous pictures alone.
+// Files that are never committed are discarded.
+class PictureSet
+{
+public:
+    // Stages `bytes` as the new content of `path`.
+    bool add(const QByteArray &bytes, const QString &path)
+    {
+        const QSharedPointer<QSaveFile> file(new QSaveFile(path));
+        // write() may only fill the buffer; flush() brings a full disk to light here, while
+        // every target is still untouched.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+            || !file->flush()) {
+            report(*file);
+            return false;
+        }
+        m_files << file;
+        return true;
+    }
+
+    // Replaces the targets with the staged files.
+    bool commit()
+    {
+        bool ok = true;
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                report(*file);
+                ok = false;
+            }
+        }
+        m_files.clear();
+        return ok;
+    }
+
+private:
+    static void report(const QSaveFile &file)
+    {
+        std::fprintf(
+            stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QVector<QSharedPointer<QSaveFile>> m_files;
+};
+
+bool addImage(PictureSet &set, const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return set.add(bytes, path);
 }
 
 // The ico writer leaves the padding bits of the transparency mask rows uninitialised; clear
@@ -570,7 +619,7 @@
 // Qt's ico writer stores one image per file, so each size is written on its own and the
 // directories are merged. The 256 px entry is stored as PNG, as the format allows since
 // Windows Vista, to keep the file small.
-bool writeIco(const QString &path)
+bool addIco(PictureSet &set, const QString &path)
 {
     // A plain QPixmap load takes the first entry and the window paints it at 46 x 46, so
     // that size leads; the rest serve the window icon.
@@ -621,23 +670,22 @@
     for (const QByteArray &payload : payloads)
         file += payload;
 
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
-        return false;
-    }
-    return true;
+    return set.add(file, path);
 }
 
 // The window icon at the sizes of the desktop's icon theme, one folder per size.
-bool writeThemeIcons(const QDir &dir, const QString &name)
+bool addThemeIcons(PictureSet &set, const QDir &dir, const QString &name)
 {
     bool ok = true;
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = dir.mkpath(folder)
-            && writeImage(renderIcon([size](QPainter &p) { drawLogo(p, size); }, size),
-                dir.filePath(folder + '/' + name + ".png"))
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.absoluteFilePath(folder)));
+            ok = false;
+            continue;
+        }
+        ok = addImage(set, renderIcon([size](QPainter &p) { drawLogo(p, size); }, size),
+                 dir.filePath(folder + '/' + name + ".png"))
             && ok;
     }
     return ok;
@@ -652,8 +700,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
+    PictureSet set;
     if (args.size() == 4 && args.at(1) == QLatin1String("--hicolor"))
-        return writeThemeIcons(QDir(args.at(2)), args.at(3)) ? 0 : 1;
+        return (addThemeIcons(set, QDir(args.at(2)), args.at(3)) && set.commit()) ? 0 : 1;
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: tiltlink-icons <output folder>\n");
         return 2;
@@ -688,8 +737,9 @@
 
     bool ok = true;
     for (const auto &icon : icons)
-        ok = writeImage(renderIcon(icon.second, kGrid), dir.filePath(icon.first)) && ok;
-    ok = writeImage(drawBanner(), dir.filePath("ovxt.png")) && ok;
-    ok = writeIco(dir.filePath("logo.ico")) && ok;
-    return ok ? 0 : 1;
-}
+        ok = addImage(set, renderIcon(icon.second, kGrid), dir.filePath(icon.first)) && ok;
+    ok = addImage(set, drawBanner(), dir.filePath("ovxt.png")) && ok;
+    ok = addIco(set, dir.filePath("logo.ico")) && ok;
+    // The old set gives way only to a complete new one.
+    return (ok && set.commit()) ? 0 : 1;
+}
